OrgSnapshot answers three of its questions in two forms: reports, chain and subtree give employee records, while reportIds, chainIds and subtreeIds give plain ids. The tests only exercise the record form, so the id form could change its order, or treat a reporting loop or a missing person differently, without a check that names it. Please cover the id form directly, including the top level, fired and unknown ids and the loop, and check that both forms agree. An OrgSnapshot that is default-constructed should also be shown to know no one, just like one built from an empty list.

OrgSnapshot has a public id form beside its record form. reportIds, chainIds and subtreeIds return strings, while reports, chain and subtree return Employee values. The present checks of these answers go through the record form and, where they compare whole lists, reduce it with the ids helper, as in ids(org.subtree("loopA")). The id functions are therefore covered only as far as the record functions happen to use them. They probably do, because the class has a private member that turns a list of ids into records, but no check says so.

That matters because order is part of the contract on both sides. The header says that direct reports are ordered by sort and then name, and that the managers above an employee come nearest first. Code that needs only identifiers will probably take the id form, since it avoids copying whole Employee records. If the two forms drifted apart, such code would get a different answer and the present tests could stay green.

I want two kinds of check. The first compares the id form with literal lists, so that a failure shows the wrong value directly. The second compares the two forms with each other for every person in chart(). Literals alone would have to repeat a large part of the chart, and agreement alone would pass if both forms were wrong in the same way. The agreement check is needed in more than one test, so it belongs in a small helper in the unnamed namespace, next to the other helpers. It puts the id into a SCOPED_TRACE, so a failure inside the loop says which person it concerns.

For reportIds the interesting inputs are the keys that are unusual. Calling it with std::nullopt has to give cos, orphan and solo, the same three as the top level. The ids gone and nobody are the managers named by orphan and solo, one of them fired and the other belonging to no one. Neither may have a list of its own, so both have to give an empty vector. An implementation that indexed people under the stored manager id would return orphan for gone, and the check on reportIds would point straight at that.

Two example inputs show the difference. For eng1, the new check expects chainIds to return em and then cos, whereas today nothing asks chainIds about eng1 at all. For loopA, the present line expects subtree to give loopB and then loopA, with the start appearing once because the loop leads back to it. The new check expects exactly the same two ids from subtreeIds, and it expects chainIds for loopA to stop after loopB. If subtreeIds left out the starting person and subtree put it back, the present line would pass and the new one would fail.

The loop over chart() deliberately uses the raw list and not org.employees. The raw list still contains the fired people, so the agreement check also runs for ids that the snapshot has dropped. The id ghost is in no chart, so it gets a call of its own. For such ids I expect both forms to be empty, and the helper states the weaker requirement that they are equal.

The empty case has a similar gap. The present test builds its snapshot from an empty vector, but the class also has a defaulted constructor, which leaves both containers empty without going through any indexing. In that state reportsIndex has no key for the top level, so reportIds has to cope with a missing key and return an empty list. A second snapshot, declared without arguments, pins this down. It should also refuse with "Unknown sender." and "Unknown delegator.", and its team for a should be just a. I leave that variable non-const, because a const object with a defaulted constructor depends on how the library declares its containers' constructors.

No production code has to change, and the existing expectations stay as they are. The id functions take string views or an optional view, and both string literals and std::string convert to those implicitly, so the calls need no casts. No further include is needed either, since the vectors, strings and sets involved are already in use here.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+}
+
+// reportIds, chainIds and subtreeIds answer the same questions as reports, chain and subtree, but
+// give ids instead of records. Both forms have to name the same people in the same order, and this
+// holds for an id that is not in the snapshot as well.
+void expectIdFormsAgree(const OrgSnapshot& org, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(org.reportIds(id), ids(org.reports(id)));
+    EXPECT_EQ(org.chainIds(id), ids(org.chain(id)));
+    EXPECT_EQ(org.subtreeIds(id), ids(org.subtree(id)));
 }
 
 // A chief of staff over two departments, a fired engineer, an orphan whose manager was
@@ -92,6 +102,13 @@
     EXPECT_EQ(ids(org.reports("loopA")), (std::vector<std::string>{"loopB"}));
     EXPECT_TRUE(org.reports("eng1").empty());
     EXPECT_TRUE(org.reports("fred").empty());
+
+    // The same lists as plain ids; no manager id gives the top level. orphan and solo still name
+    // gone and nobody as their managers, but neither of those may have a list.
+    EXPECT_EQ(org.reportIds(std::nullopt), (std::vector<std::string>{"cos", "orphan", "solo"}));
+    EXPECT_EQ(org.reportIds("em"), (std::vector<std::string>{"eng1", "eng2"}));
+    EXPECT_TRUE(org.reportIds("gone").empty());
+    EXPECT_TRUE(org.reportIds("nobody").empty());
 
     // Every present id sits in exactly one list.
     std::map<std::string, int> seen;
@@ -184,6 +201,17 @@
     EXPECT_TRUE(org.subtree("unknown").empty());
     // A loop leads back to the start, which then appears once.
     EXPECT_EQ(ids(org.subtree("loopA")), (std::vector<std::string>{"loopB", "loopA"}));
+
+    // The id forms keep the same order and end a loop at the same point.
+    EXPECT_EQ(org.chainIds("eng1"), (std::vector<std::string>{"em", "cos"}));
+    EXPECT_EQ(org.chainIds("loopA"), (std::vector<std::string>{"loopB"}));
+    EXPECT_TRUE(org.chainIds("cos").empty());
+    EXPECT_EQ(org.subtreeIds("cos"), (std::vector<std::string>{"pm", "des", "em", "eng2", "eng1"}));
+    EXPECT_EQ(org.subtreeIds("loopA"), (std::vector<std::string>{"loopB", "loopA"}));
+    // chart() still lists the fired people, so ids that the snapshot has dropped are compared too;
+    // ghost is in no chart at all.
+    for (const auto& e : chart()) expectIdFormsAgree(org, e.id);
+    expectIdFormsAgree(org, "ghost");
 
     EXPECT_TRUE(org.isManager("cos"));
     EXPECT_TRUE(org.isManager("pm"));
@@ -297,6 +325,19 @@
     EXPECT_FALSE(OrgPolicy::canAskHuman("a", org));
     EXPECT_FALSE(OrgPolicy::canHire("a", org));
     EXPECT_EQ(OrgPolicy::teamIds("a", org), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(org.reportIds(std::nullopt).empty());
+    expectIdFormsAgree(org, "a");
+
+    // A default-constructed snapshot was never indexed, so it has no entry even for the top level;
+    // it has to answer like one built from an empty list.
+    OrgSnapshot blank;
+    EXPECT_TRUE(blank.employees.empty());
+    EXPECT_TRUE(blank.topLevel().empty());
+    EXPECT_TRUE(blank.reportIds(std::nullopt).empty());
+    expectIdFormsAgree(blank, "a");
+    EXPECT_EQ(OrgPolicy::canMessage("a", "b", blank).reason(), "Unknown sender.");
+    EXPECT_EQ(OrgPolicy::canDelegate("a", "a", blank).reason(), "Unknown delegator.");
+    EXPECT_EQ(OrgPolicy::teamIds("a", blank), (std::set<std::string>{"a"}));
 }
 
 TEST(OrgPolicy, AskHumanHireReparentTeam) {
